The walkthrough recognises its screens, and points at menus and buttons, at fixed pixel positions that fit only a 640 x 480 window. The coin reading and the exit overlay check already follow the window's size, so at 800 x 600 the coins can be read while the tank view showing them is not reliably recognised. Make the screen tests, the way from title to tank view, the menu picks and the YES confirmation work at other window sizes too, including after a size change during the run. Results at 640 x 480 must stay the same, and positions that callers pass themselves remain window pixels.

The interface is laid out for 640 x 480 and scaled to the window, as the comment in Coins says. Coins and QuitWithEscape act on that: they compute one factor from the width over 640 and one from the height over 480, and multiply their rectangles by them. The screen tests do not. ShowsStartMenu, ShowsTankView, ShowsShop and the others pass layout coordinates straight to ShareNear and At, which take pixels of the screenshot. At 640 x 480 the two are the same thing, and at any other size they are not.

ShowsTankView shows the mismatch best. It gives ReadDigitsByShape a glyph scale of s.width / 640.0f, so it expects larger digits in a larger window, but its rectangle stays at 560 to 630 by 20 to 55. In an 800 x 600 screenshot that rectangle covers layout positions 448 to 504 by 16 to 44, which is left of the coin panel. Coins, on the same screenshot, reads pixels 700 to 787 by 25 to 68. So one function can read the coins while the other looks for them in the wrong place.

The start menu gives a second example. Take an 800 x 600 screenshot that is blue except for a white band on rows 125 to 136, which is where layout rows 100 to 110 land. The present ShowsStartMenu looks at rows 100 to 109, finds no white there, and returns false. With both axes scaled it looks at columns 0 to 799 and rows 125 to 136, finds a share of 1.0, and returns true.

The pointer steps have the same fault. ToTankView clicks at 302, 205 and PickMenuEntry moves to column kMenuX, which is 612. In a window 800 pixels wide, layout column 612 is pixel 765, while pixel 612 is layout column 489, far from the menu icons that start at 584. ConfirmWithYes clicks at 40, 458, which in a 600-pixel-high window is well above the confirm button's pixel row 572. Correcting only the screen tests would therefore leave the walkthrough waiting for screens it can never reach.

This matters because the end-to-end test already brings the program to 800 x 600 and then quits there. To do more at that size, such as opening the shop again, it needs these steps and screen tests to follow the window.

I want the conversion in one place instead of writing sx and sy into every function. A small Layout value holds the two factors and turns a layout x or y into a pixel. Around it I put helpers for the three things the tests do with a screenshot: take a pixel, take a share of near colours, and compare two screenshots over a rectangle. The numbers in the tests then stay the familiar 640 x 480 ones, and each function still reads as a description of its screen.

Another way would be to shrink each screenshot to 640 x 480 before testing it. That would leave the screen tests untouched, but it resamples the digits that ReadDigitsByShape compares by shape, and it does nothing for the pointer. I also do not want to change what At and ShareNear mean, because E2eScreenshot belongs to other end-to-end tests as well, and its functions are plain pixel functions.

For screen tests the size comes from the screenshot itself, which is the picture being judged. For pointer steps I ask session.Geometry for the current client area instead of using the width and height that Begin stored, since those go stale once the window is resized. If Geometry fails, the stored size is the best remaining guess, so I fall back to it. The loops ask again on each attempt, so a window that changes size between two attempts is handled on the next one. The title click in ToStartMenu moves to layout 320, 240 for the same reason.

ShowsCareMenu needs more than converted positions. It counts water pixels in a rectangle of 44 by 20 and compares the count with 20 * 44 / 4, which is 220. If the rectangle grows and the limit stays, a quarter of the area no longer means a quarter. At 800 x 600 the rectangle becomes columns 737 to 791 and rows 377 to 401, which is 55 by 25 pixels, so the limit has to be 1375 / 4, or 343. I derive it from the converted bounds, and at 640 x 480 it comes out as 220 again.

The comparison in ToStartMenu that waits for the buttons to stop fading also has a fixed rectangle, 200 to 440 by 180 to 300. At a larger size it would cover only part of the buttons, so it could report a still picture too early. It goes through the same conversion. MeanDifference returns 255 when the two screenshots differ in size, so a resize between them counts as a change, and the wait continues with the new screenshot as its reference.

Results at 640 x 480 must not move. There both factors are exactly 1.0f, and multiplying these small integers by it and truncating gives the same integers back. The thresholds and colours stay as they are. For QuitWithEscape and Coins the conversion performs the same multiplication and truncation that they do now, so they give the same values at any size. I route them through the helpers only so that the coin panel's rectangle and the scale rule are each written once.

Positions that callers pass in stay pixels. The test drags from 272, 76 to 330, 76 and gives its own rectangles to MeanDifference and CountNotBlue, and the session documents its pointer calls as client pixels. Reinterpreting those arguments would quietly change what existing calls mean at other sizes. A caller that works in a larger window converts its own positions.

Some limits remain. Truncation can shift an edge by up to one pixel, and a scaled picture may blend colours along borders. The share thresholds leave some room for that, and the single-pixel probes probably lie well inside their plates, but I would still check them on real screens at 800 x 600. A window much smaller than the layout may have digits too small to read, which conversion cannot cure.

A test should pin both sizes. Synthetic screenshots are enough for several screen tests: the blue picture with a white band above should be a start menu at 800 x 600, and the same layout drawn at 640 x 480 should be one as well. For the care menu, a water count just below and just at a quarter of the scaled rectangle fixes the limit. The pointer steps need the real program, so a natural extra case is to pick a menu entry after the switch to 800 x 600 and wait for its screen.

@@ -16,7 +16,51 @@
 int G(uint32_t c) { return (int)(c >> 8 & 0xff); }
 int B(uint32_t c) { return (int)(c & 0xff); }
 
-bool WhiteTopBand(const E2eScreenshot& s) { return s.ShareNear(0, 0, 500, 12, 0xffffff, 8) > 0.95; }
+// The interface is laid out for 640 x 480 and scaled to the window, each axis
+// by itself. The screen tests and the steps below name places of that layout;
+// this turns them into pixels of a screenshot or of the window.
+struct Layout {
+    Layout(int width, int height) : sx(width / 640.0f), sy(height / 480.0f) {}
+    explicit Layout(const E2eScreenshot& s) : Layout(s.width, s.height) {}
+
+    int X(int x) const { return (int)(x * sx); }
+    int Y(int y) const { return (int)(y * sy); }
+
+    float sx, sy;
+};
+
+// The layout in the program's window as it is now: the window may have changed
+// its size since Begin, whose size serves only when the present one is unknown.
+Layout WindowLayout(const Walkthrough& play) {
+    int x, y, width, height;
+    if (!play.session.Geometry(&x, &y, &width, &height)) return Layout(play.width, play.height);
+    return Layout(width, height);
+}
+
+// E2eScreenshot::At, E2eScreenshot::ShareNear and MeanDifference for places of
+// the layout.
+uint32_t LayoutPixel(const E2eScreenshot& s, int x, int y) {
+    const Layout at(s);
+    return s.At(at.X(x), at.Y(y));
+}
+
+double LayoutShareNear(const E2eScreenshot& s, int x0, int y0, int x1, int y1, uint32_t color, int tolerance) {
+    const Layout at(s);
+    return s.ShareNear(at.X(x0), at.Y(y0), at.X(x1), at.Y(y1), color, tolerance);
+}
+
+double LayoutDifference(const E2eScreenshot& a, const E2eScreenshot& b, int x0, int y0, int x1, int y1) {
+    const Layout at(a);
+    return MeanDifference(a, b, at.X(x0), at.Y(y0), at.X(x1), at.Y(y1));
+}
+
+// The number in the coin panel; -1 when none can be read.
+long ReadCoins(const E2eScreenshot& s) {
+    const Layout at(s);
+    return ReadDigitsByShape(s.rgb, s.width, at.X(560), at.Y(20), at.X(630), at.Y(55), 0, at.sx);
+}
+
+bool WhiteTopBand(const E2eScreenshot& s) { return LayoutShareNear(s, 0, 0, 500, 12, 0xffffff, 8) > 0.95; }
 
 // The menu-bar column x (its icons are 56 wide from x 584) and the centre
 // of entry i (57 apart from y 70).
@@ -25,46 +69,49 @@
 
 }  // namespace
 
-bool ShowsStartMenu(const E2eScreenshot& s) { return s.ShareNear(0, 100, 640, 110, 0xffffff, 24) > 0.9; }
+bool ShowsStartMenu(const E2eScreenshot& s) { return LayoutShareNear(s, 0, 100, 640, 110, 0xffffff, 24) > 0.9; }
 
 bool ShowsTankView(const E2eScreenshot& s) {
     // Water behind, no white band, and the coin panel's number.
-    return s.ShareNear(0, 100, 640, 110, 0xffffff, 24) < 0.5 && !WhiteTopBand(s) &&
-           ReadDigitsByShape(s.rgb, s.width, 560, 20, 630, 55, 0, s.width / 640.0f) >= 0;
+    return LayoutShareNear(s, 0, 100, 640, 110, 0xffffff, 24) < 0.5 && !WhiteTopBand(s) && ReadCoins(s) >= 0;
 }
 
 bool ShowsCareMenu(const E2eScreenshot& s) {
     // The care column is shorter than the bar: water shows below its close
     // button where the bar's settings icon sits; the feed icon is light, and
     // the close button, which pops in last, is there.
-    uint32_t below = s.At(612, 340), feed = s.At(590, 100);
+    uint32_t below = LayoutPixel(s, 612, 340), feed = LayoutPixel(s, 590, 100);
+    // Less than a quarter of the close button's place may be water.
+    const Layout at(s);
+    const int x0 = at.X(590), x1 = at.X(634);
+    const int y0 = at.Y(302), y1 = at.Y(322);
     int water = 0;
-    for (int y = 302; y < 322; ++y)
-        for (int x = 590; x < 634; ++x) water += B(s.At(x, y)) > R(s.At(x, y)) + 40 ? 1 : 0;
-    return B(below) > R(below) + 40 && G(feed) > 150 && water < 20 * 44 / 4;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) water += B(s.At(x, y)) > R(s.At(x, y)) + 40 ? 1 : 0;
+    return B(below) > R(below) + 40 && G(feed) > 150 && water < (y1 - y0) * (x1 - x0) / 4;
 }
 
 bool ShowsShop(const E2eScreenshot& s) {
     // The grid's locked cell is plain grey.
-    uint32_t locked = s.At(85, 90);
+    uint32_t locked = LayoutPixel(s, 85, 90);
     return WhiteTopBand(s) && std::abs(R(locked) - 213) < 12 && std::abs(G(locked) - 213) < 12 &&
            std::abs(B(locked) - 213) < 12;
 }
 
 bool ShowsTankSetup(const E2eScreenshot& s) {
     // The setup screen's menu bar is orange.
-    uint32_t plate = s.At(600, 269);
+    uint32_t plate = LayoutPixel(s, 600, 269);
     return WhiteTopBand(s) && R(plate) > 200 && G(plate) > 80 && G(plate) < 180 && B(plate) < 80;
 }
 
 bool ShowsEncyclopedia(const E2eScreenshot& s) {
     // The description page is white where the other screens show the tank.
-    return WhiteTopBand(s) && s.ShareNear(215, 250, 575, 400, 0xffffff, 8) > 0.95;
+    return WhiteTopBand(s) && LayoutShareNear(s, 215, 250, 575, 400, 0xffffff, 8) > 0.95;
 }
 
 bool ShowsSettings(const E2eScreenshot& s) {
     // The settings' icons stand on purple plates.
-    uint32_t plate = s.At(8, 100);
+    uint32_t plate = LayoutPixel(s, 8, 100);
     return WhiteTopBand(s) && B(plate) > G(plate) + 40 && R(plate) > G(plate) + 25;
 }
 
@@ -123,13 +170,14 @@
 
 bool Walkthrough::ToStartMenu() {
     for (int attempt = 0; attempt < 12; ++attempt) {
-        session.Click(width / 2, height / 2);
+        const Layout at = WindowLayout(*this);
+        session.Click(at.X(320), at.Y(240));
         if (WaitFor(ShowsStartMenu, 2500)) {
             // The buttons fade in after the band; wait until they stop changing.
             E2eScreenshot previous = shot;
             return WaitFor(
                 [&previous](const E2eScreenshot& s) {
-                    bool still = MeanDifference(previous, s, 200, 180, 440, 300) < 0.5;
+                    bool still = LayoutDifference(previous, s, 200, 180, 440, 300) < 0.5;
                     previous = s;
                     return still;
                 },
@@ -142,11 +190,12 @@
 bool Walkthrough::ToTankView() {
     // The start menu acts on the button the pointer last hovered.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        session.MoveTo(250, 190);
+        const Layout at = WindowLayout(*this);
+        session.MoveTo(at.X(250), at.Y(190));
         Pause(150);
-        session.MoveTo(300, 204);
+        session.MoveTo(at.X(300), at.Y(204));
         Pause(200);
-        session.Click(302, 205);
+        session.Click(at.X(302), at.Y(205));
         if (WaitFor(ShowsTankView, 8000)) return true;
     }
     return false;
@@ -154,23 +203,27 @@
 
 bool Walkthrough::PickMenuEntry(int entry, const ScreenTest& arrived) {
     for (int attempt = 0; attempt < 4; ++attempt) {
+        const Layout at = WindowLayout(*this);
         // Into the column below the entries, which opens the bar, then up.
-        session.MoveTo(kMenuX, 420);
+        session.MoveTo(at.X(kMenuX), at.Y(420));
         Pause(600);
-        session.MoveTo(kMenuX, MenuEntryY(entry) + 3);
+        session.MoveTo(at.X(kMenuX), at.Y(MenuEntryY(entry) + 3));
         Pause(300);
-        session.Click(kMenuX, MenuEntryY(entry));
+        session.Click(at.X(kMenuX), at.Y(MenuEntryY(entry)));
         if (WaitFor(arrived, 8000)) return true;
     }
     return false;
 }
 
 bool Walkthrough::ConfirmWithYes() {
-    session.Click(40, 458);
+    const Layout at = WindowLayout(*this);
+    session.Click(at.X(40), at.Y(458));
     // The question is written on the white band above the buttons.
-    if (!WaitFor([](const E2eScreenshot& s) { return s.ShareNear(8, 422, 95, 442, 0xffffff, 30) < 0.9; }, 8000))
+    if (!WaitFor(
+            [](const E2eScreenshot& s) { return LayoutShareNear(s, 8, 422, 95, 442, 0xffffff, 30) < 0.9; },
+            8000))
         return false;
-    session.Click(40, 458);
+    session.Click(at.X(40), at.Y(458));
     return true;
 }
 
@@ -193,11 +246,8 @@
     session.Key("Escape");
     // The exit overlay puts its panel and text over the screen (x 120 to
     // 520, y 150 to 330 of the layout); then the second Esc ends.
-    const float sx = before.width / 640.0f, sy = before.height / 480.0f;
     if (!WaitFor(
-            [&](const E2eScreenshot& s) {
-                return MeanDifference(before, s, (int)(120 * sx), (int)(150 * sy), (int)(520 * sx), (int)(330 * sy)) > 8;
-            },
+            [&](const E2eScreenshot& s) { return LayoutDifference(before, s, 120, 150, 520, 330) > 8; },
             5000))
         return false;
     session.Key("Escape");
@@ -206,9 +256,7 @@
 }
 
 long Walkthrough::Coins(const E2eScreenshot& s) const {
-    // The interface is laid out for 640 x 480 and scaled to the window.
-    const float sx = s.width / 640.0f, sy = s.height / 480.0f;
-    return ReadDigitsByShape(s.rgb, s.width, (int)(560 * sx), (int)(20 * sy), (int)(630 * sx), (int)(55 * sy), 0, sx);
+    return ReadCoins(s);
 }
 
 std::string Walkthrough::Keep(const char* name) const {
